With --json, compare gives each design's rank but omits the "of first" ratio that its table shows, so scripts must work it out and handle unsupported designs themselves. Report it per design as "ofFirst", unrounded, or null where the table has a dash.

The table gets its "of first" value from ratio(), which checks that both designs are supported as drawn, divides their compliances and formats the quotient to four decimals. Because it returns a std::string, the number exists only as text. The JSON side builds each object from the name, the volume, the verdict's report and the rank, so a reader of the JSON finds no ratio. A script has to pick the first entry, find the compliances as drawn and repeat the support check.

I want one place that decides whether a ratio exists and what it is. I therefore move the check and the division into a helper that returns std::optional<double>, and let ratio() only turn that value into text. Calling ratio() from reportOn() would be shorter, but it would put a string such as "1.5000" or "-" into the JSON, next to a rank that is a number or null. Repeating the condition in reportOn() would allow the table and the JSON to drift apart. The type needs no new include, since verdict.h already includes the optional header.

Take a first design with compliance 2.0 as drawn and a second one with 3.0. The table prints 1.0000 and 1.5000 both before and after the change. The JSON objects have no ratio today; they will have "ofFirst" as 1.0 and 1.5. With 2.00001 against 2.0, the table still prints 1.0000, while the JSON keeps about 1.000005, which is why I leave the number unrounded. If the second design is not supported as drawn, the table prints a dash and the JSON gets null. If the first one is not supported, every design gets null, including the first.

The new key goes after "rank", so the existing members keep their order. The comment above reportOn() says that the rank is set last, so it has to mention the ratio too. A test should pin down the value 1 for a supported first design, the quotient for a second one, and null when either side is unsupported. Any test that compares the whole JSON text would need the new member, which still has to be checked.

@@ -95,12 +95,18 @@
     }
 }
 
-/// As drawn, times the first one's, where both have one.
+/// Compliance as drawn, divided by the first one's. Empty unless both are supported as drawn.
+std::optional<double> ratioToFirst(const Compared& each, const Compared& first) {
+    if (!each.isSupportedAsDrawn() || !first.isSupportedAsDrawn()) return std::nullopt;
+    return each.complianceAsDrawn() / first.complianceAsDrawn();
+}
+
+/// The same ratio as a text for the table.
 std::string ratio(const Compared& each, const Compared& first) {
     // A dash when either design is unsupported as drawn. Otherwise, a compliance of 3.0 against a
     // first of 2.0 prints 1.5000, and the first design against itself prints 1.0000.
-    if (!each.isSupportedAsDrawn() || !first.isSupportedAsDrawn()) return "-";
-    return formatted("%.4f", each.complianceAsDrawn() / first.complianceAsDrawn());
+    const std::optional<double> value = ratioToFirst(each, first);
+    return value ? formatted("%.4f", *value) : "-";
 }
 
 // One row per design in the order given, not sorted by rank. A dash marks no rank, and "no greys"
@@ -160,14 +166,16 @@
 }
 
 // Each design object holds its name and volume, then the keys of its verdict's report merged in,
-// then its rank as a number or null. The rank is set last, so it overrides any rank key from the
-// verdict.
+// then its rank and its ratio to the first design, each as a number or null. These two are set
+// last, so they override any such keys from the verdict.
 Report reportOn(const std::vector<Compared>& designs) {
     Report list = Report::array();
     for (const Compared& each : designs) {
         Report object = {{"name", nameOf(each.file)}, {"volume", each.volume()}};
         object.update(reportOn(each.verdict));
         object["rank"] = each.rank > 0 ? Report(each.rank) : Report(nullptr);
+        const std::optional<double> ofFirst = ratioToFirst(each, designs.front());
+        object["ofFirst"] = ofFirst ? Report(*ofFirst) : Report(nullptr);
         list.push_back(object);
     }
     return {{"command", "compare"}, {"designs", list}};
